The tests for the file layer say little about where a fault lies. For settings faults they check the item and the problem, but not the byte offset. For data files they only check where a successful reading ended. A wrong position would send a user to the wrong place in a damaged file. Please pin the offsets of the settings faults, and the line, item and byte at which a data file stops loading: a bad number, an overlong or unclosed text, an early end. Also cover the wording of a bad-number fault and what the store then holds.

The file layer reports more than a verdict. LoadFault carries a problem, a record, an item, an offset and an end, and ConfigFault carries an item, an offset and a problem. The present checks use only part of this. The data file check compares fault.end after a load that succeeds, and the settings check reduces each ConfigFault to a pair of item and problem before comparing. The offset in either structure could therefore be wrong without these comparisons noticing it.

The settings side shows the cause plainly. The loop builds got with emplace_back(f.item, f.problem), so f.offset is dropped before EXPECT_EQ sees it. For the line that contains BLUE, the present expectation is item 3 with "not a number", and an offset of 0 or 500 would pass just as well. Once the offset is part of the compared value, the expectation becomes item 3 at byte 5, because "15," takes three bytes and "1," takes two.

I widen the compared value instead of writing a second loop that looks only at offsets. The inputs are already there, and one comparison keeps item, offset and problem of the same fault together. A std::tuple does this with the same brace initialisation as the pair, and GoogleTest can print it when a comparison fails. A small struct would need its own equality and printing, which is more code for the same check. The only new header is <tuple>.

The remaining offsets in the settings table follow by counting bytes. In the BLUE line, 16 starts at byte 12 and -1 at byte 20. In the line with 1.5, that item starts at byte 18. Item 51 starts where the 50 items end, so I take its offset from the size of settingsWith for the same first line without a tail. That avoids a large literal that would have to be recounted if the department line changed. The first line then appears twice, so I give it a name.

The unclosed text at the end of the settings test has the same gap: item 12 and its message are checked, its offset is not. The first line is followed by two bytes of line end and the seven bytes of "NAME" with its quotes and comma, so the item starts nine bytes after the position of the first line end. I count the opening quote as the start of a quoted item, because the header describes the offset as the byte at which the item starts. The check goes after the existing ASSERT_FALSE, which already protects the call to back().

For data files I add a table with one row per way of stopping. Three rows put words where a number belongs: the record count, which is item 2 of the header at byte 4, the field count, which is item 4 at byte 10, and the numeric field of record 1. That last one is item 7 and starts 24 bytes after the header, since six quoted one-character texts with their commas take four bytes each. The LoadProblem value fileError is not in the table, because parseDataFile receives bytes and opens no file.

The other three rows cover texts and the end of the file. A text of maxItemLength + 1 characters stops the load at item 1 of record 1. For the unclosed text I raise the header's count to 2 and let the second record end inside its second item, so the expected record number is 2 and a result that always says 1 would fail. With the same header and only one complete record, the load ends with inputPastEnd at record 2, item 1, and the offset is the size of the whole input. The limit also needs its other side, so a text of exactly maxItemLength must load and keep its full length.

The contract for the store differs between the two failing verdicts, and the table is a good place to pin that. A garbled file leaves the store as it was, while a file that ends early leaves what was read before its end. I put "KEPT" into the first text of record 1 before each load. After a garbled file it must still be "KEPT"; after the early end it must be "1", which comes from the complete first record. The garbled rows whose fault lies late in a record matter most here, because a parser that wrote straight into the store would already have replaced that text.

Two smaller checks complete the picture. After a successful load, fault.problem must be LoadProblem::none, so that a filled-in end is not mistaken for a fault. The wording of describe is documented for a number fault, with "record 3, item 7: not a number" as the example and "header, item 2" as the form for line 0. I check those two forms on a LoadFault filled in by hand. I do not fix the words for the other problems, because the header does not spell them out.

Only expectations change, so the program itself behaves as before. I leave fault.end unchecked for failed loads: the comment on that member speaks of the last item read, and it does not settle whether an item that was refused counts as read. Each row runs under SCOPED_TRACE with its bytes, so a failing check shows which input caused it. The comment at the top of the tests also has to mention where a load stops and where the refused items start, since the checks now cover both.

@@ -1,8 +1,10 @@
 // What the file layer reports beyond its verdict: where a data file's reading
-// ended, and the settings items that a strict reader would refuse.
+// ended or what stopped it, and the settings items that a strict reader would
+// refuse, with the byte at which each starts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "harness.h"
 #include "store/config_file.h"
@@ -29,8 +31,67 @@
         LoadFault fault;
         const std::string bytes = header + record + tail;
         ASSERT_EQ(parseDataFile(bytes, *store, &fault), LoadError::none);
+        EXPECT_EQ(fault.problem, LoadProblem::none);
         EXPECT_EQ(fault.end, header.size() + record.size());
     }
+}
+
+// Line 0 is the header. In it the record count is item 2 at byte 4 and the field count item 4 at
+// byte 10; in a record each of the six short texts takes 4 bytes with its comma.
+TEST(LoadFaultPlace, IsTheItemThatStopsTheLoad) {
+    const std::string two = std::string(header).replace(4, 1, "2");
+    const std::string tooLong(maxItemLength + 1, 'X');
+    struct Case {
+        std::string bytes;
+        LoadError error;
+        LoadProblem problem;
+        int record, item;
+        std::size_t offset;
+    } cases[] = {
+        {std::string(header).replace(4, 1, "ONE") + record, LoadError::garbled,
+         LoadProblem::notANumber, 0, 2, 4},
+        {std::string(header).replace(10, 1, "SEVEN") + record, LoadError::garbled,
+         LoadProblem::notANumber, 0, 4, 10},
+        {header + "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",SEVEN\r\n", LoadError::garbled,
+         LoadProblem::notANumber, 1, 7, header.size() + 24},
+        {header + "\"" + tooLong + "\"" + record.substr(3), LoadError::garbled,
+         LoadProblem::textTooLong, 1, 1, header.size()},
+        {two + record + "\"1\",\"OPEN", LoadError::garbled, LoadProblem::unclosedText, 2, 2,
+         two.size() + record.size() + 4},
+        {two + record, LoadError::inputPastEnd, LoadProblem::pastEnd, 2, 1,
+         two.size() + record.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto store = std::make_unique<RecordStore>();
+        store->recordCount = 1;
+        store->record(1).text[0] = "KEPT";
+        LoadFault fault;
+        EXPECT_EQ(parseDataFile(c.bytes, *store, &fault), c.error);
+        EXPECT_EQ(fault.problem, c.problem);
+        EXPECT_EQ(fault.record, c.record);
+        EXPECT_EQ(fault.item, c.item);
+        EXPECT_EQ(fault.offset, c.offset);
+        // A garbled file leaves the store as it was, an early end what was read before it.
+        EXPECT_EQ(store->record(1).text[0], c.error == LoadError::garbled ? "KEPT" : "1");
+    }
+    // The longest text allowed still loads whole.
+    auto store = std::make_unique<RecordStore>();
+    const std::string longest(maxItemLength, 'X');
+    ASSERT_EQ(parseDataFile(header + "\"" + longest + "\"" + record.substr(3), *store),
+              LoadError::none);
+    EXPECT_EQ(store->record(1).text[0], longest);
+}
+
+TEST(LoadFaultPlace, IsDescribedByLineAndItem) {
+    LoadFault fault;
+    fault.problem = LoadProblem::notANumber;
+    fault.record = 3;
+    fault.item = 7;
+    EXPECT_EQ(describe(fault), "record 3, item 7: not a number");
+    fault.record = 0;
+    fault.item = 2;
+    EXPECT_EQ(describe(fault), "header, item 2: not a number");
 }
 
 // The first line carries ten items and each department two, so 10 + 2 * 20 makes the 50 items of
@@ -44,17 +105,23 @@
 TEST(ConfigFaults, ListWhatTheProgramReadsWithoutComplaint) {
     TempDir dir;
     const auto file = dir.path() / configFileName;
+    const std::string fraction = "15,1,15,1,15,4,15,1.5,\"1001\",\"C\"";
+    // A fault is its item, the byte at which the item starts, counted from 0, and the problem.
+    using Fault = std::tuple<int, std::size_t, std::string>;
     struct Case {
         std::string firstLine, tail;
-        std::vector<std::pair<int, std::string>> faults;
+        std::vector<Fault> faults;
     } cases[] = {
         {"15,1,15,1,15,4,15,1,\"1001\",\"C\"", "", {}},
         {"15,1,BLUE,1,16,4,15,-1,\"1001\",\"C\"",
          "",
-         {{3, "not a number"}, {5, "not a colour number 0-15"}, {8, "not a colour number 0-15"}}},
-        {"15,1,15,1,15,4,15,1.5,\"1001\",\"C\"",
+         {{3, 5, "not a number"},
+          {5, 12, "not a colour number 0-15"},
+          {8, 20, "not a colour number 0-15"}}},
+        {fraction,
          "\"MORE\"\r\n",
-         {{8, "not a colour number 0-15"}, {51, "more than the 50 items of the settings"}}},
+         {{8, 18, "not a colour number 0-15"},
+          {51, settingsWith(fraction).size(), "more than the 50 items of the settings"}}},
     };
     // Items count from 1 across the file: BLUE is item 3, 16 is item 5, -1 and 1.5 are item 8.
     // None of these faults changes the verdict, which stays none.
@@ -63,8 +130,8 @@
         Config config;
         std::vector<ConfigFault> faults;
         EXPECT_EQ(readConfig(file, config, &faults), ConfigError::none);
-        std::vector<std::pair<int, std::string>> got;
-        for (const ConfigFault& f : faults) got.emplace_back(f.item, f.problem);
+        std::vector<Fault> got;
+        for (const ConfigFault& f : faults) got.emplace_back(f.item, f.offset, f.problem);
         EXPECT_EQ(got, c.faults) << c.firstLine;
     }
     // The program reads such a file as before: colours held to 0..15.
@@ -86,6 +153,8 @@
     // Stops the test here when nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.back().item, 12);
+    // Past the first line come its CR LF, 2 bytes, and NAME with quotes and comma, 7 bytes.
+    EXPECT_EQ(faults.back().offset, whole.find("\r\n") + 2 + 7);
     EXPECT_EQ(faults.back().problem, "the file ends inside a quoted text");
 }
 
